The conventional-memory tests check that blocks are handed out and translated, but not what happens when the game gives a block back. Cover freeing in both virtual and real mode, including attempts that match no block, so a leaked or unusable DOS block shows up as a test failure.

The present checks stop at allocation and translation. In virtual mode they establish that linear 0x605 resolves into the block at segment 0x60 and that 0x610 resolves to nothing. In real mode they establish that a zero-paragraph request gets segment 0xC001 and that 0x4001 paragraphs are refused. `dosmem::free_block` is declared to return true when a block begins at the given segment, to release host memory in virtual mode and to return real blocks to the free list. A regression in any of that passes these lines unnoticed.

I extend the two existing tests because each already holds blocks in a known state. In virtual mode, segment 0x10 lies inside the mapping at segment 0 but begins no block, so freeing it must return false. Freeing 0x60 must return true. After that, 0x605, which translates to `first->second + 5` before the free, must give `std::nullopt`, while 0x410 must still resolve through `low`. Calling `platform::release` on the freed block's host address must then fail, which shows that the memory is already released. I prefer this to querying the region's state, because another allocation could reuse the address and make a query misleading.

In real mode the risk is fragmentation. I free 0xC000 first and 0xC001 second, so the second block has free space on both sides. A request for 0x4000 paragraphs can then succeed only if all the pieces join, and it must return segment 0xC000 at 0xC0000. Comparing free-list entries directly would tie the test to the representation, whereas this request checks what the game depends on. One more paragraph must be refused afterwards.

Freed real pages stay committed, so stale contents are a second risk. I write 0xAA at 0xC0010 before freeing and expect 0 there after the large allocation. The final `platform::release(0xC0000)` still gives back the whole reservation. In the virtual test, the cleanup probably walks the segment map, so the freed block must have left that map; the repeated free returning false pins that down.

@@ -70,6 +70,15 @@
     EXPECT_EQ(dosmem::translate(conv, 0x410), *low + 0x410);
     EXPECT_EQ(dosmem::translate(conv, 0x605), first->second + 5);
     EXPECT_EQ(dosmem::translate(conv, 0x610), std::nullopt);
+    // A block is given back only by the segment it begins at; 0x10 lies inside the first mapping.
+    // Once segment 0x60 is freed, its addresses translate to nothing, its host memory is already
+    // released and a second free finds no block, while the mapping at segment 0 stays.
+    EXPECT_FALSE(dosmem::free_block(conv, 0x10));
+    EXPECT_TRUE(dosmem::free_block(conv, 0x60));
+    EXPECT_EQ(dosmem::translate(conv, 0x605), std::nullopt);
+    EXPECT_FALSE(platform::release(first->second).has_value());
+    EXPECT_FALSE(dosmem::free_block(conv, 0x60));
+    EXPECT_EQ(dosmem::translate(conv, 0x410), *low + 0x410);
     conv.next_virtual = 0xFFF;
     EXPECT_EQ(dosmem::alloc_paragraphs(conv, 2), std::nullopt);
     EXPECT_TRUE(dosmem::alloc_paragraphs(conv, 1).has_value());
@@ -93,6 +102,16 @@
     EXPECT_EQ(dosmem::alloc_paragraphs(conv, 0x4001), std::nullopt);
     EXPECT_EQ(*mem::guest_ptr<uint8_t>(0xC0010), 0);
     EXPECT_EQ(dosmem::translate(conv, 0xC0100), 0xC0100u);
+    // Freed blocks join their neighbours: with both blocks back, one request can take the whole
+    // window again. It reads as zero even where the freed block had been written.
+    *mem::guest_ptr<uint8_t>(0xC0010) = 0xAA;
+    EXPECT_FALSE(dosmem::free_block(conv, 0xC002));
+    EXPECT_TRUE(dosmem::free_block(conv, 0xC000));
+    EXPECT_TRUE(dosmem::free_block(conv, 0xC001));
+    EXPECT_FALSE(dosmem::free_block(conv, 0xC001));
+    EXPECT_EQ(dosmem::alloc_paragraphs(conv, 0x4000), (std::pair<uint16_t, uint32_t>{0xC000, 0xC0000}));
+    EXPECT_EQ(*mem::guest_ptr<uint8_t>(0xC0010), 0);
+    EXPECT_EQ(dosmem::alloc_paragraphs(conv, 1), std::nullopt);
     ASSERT_TRUE(platform::release(0xC0000).has_value());
 }
 
